A jointless island gets the two warm-started friction rows per contact point only if a body in one of its contact pairs is itself a sphere. A body whose compound shape contains a sphere, at any nesting depth, also meets others at a single point on that sphere, yet it can still creep sideways. Islands with such bodies should get the same friction treatment; other islands should keep today's choice.

wantsFixedFriction decides for a whole island. It returns false as soon as numConstraints is not zero, and otherwise looks for a manifold where getBody0() or getBody1() has a shape of type SPHERE_SHAPE_PROXYTYPE. That reads only the body's root shape. A body built from several parts reports COMPOUND_SHAPE_PROXYTYPE there, so a sphere inside it goes unnoticed. The reason given in the file's opening comment applies to that sphere just as well: a sphere touches at one point, so no other point of a face holds it across a single friction row. The comment records spheres in a pile sliding at 5-13 mm/s in that direction.

I want the question asked of the shape rather than of its root type. A small file-local function, holdsSphere, answers true for a sphere, false for anything that is neither a sphere nor a compound, and otherwise asks each child in turn. Because it calls itself, a compound nested in another compound is covered too. wantsFixedFriction keeps its signature and its joint rule, and only the test on the two bodies changes.

A narrower rule would check whether the sphere part is the one actually in contact, using the child indices on the manifold points. I would rather not depend on that, because how those indices are filled probably varies with the collision algorithm that made the point. The cost of the broader rule is that a compound resting on a box part, with its sphere in the air, also puts its island on two rows. That is acceptable, since the present rule already gives two rows to every point of an island once one sphere is found, box contacts included. Capsules and other round shapes stay outside this change, because their contacts raise a separate question.

Take a jointless island with one manifold between a compound of a box and a sphere and a static box. Today the types compared are COMPOUND_SHAPE_PROXYTYPE and BOX_SHAPE_PROXYTYPE, neither matches, and the result is false. With holdsSphere, the first body's children are searched, the sphere is found, and the result is true. If the compound holds two boxes instead, the result is false both before and after. A plain sphere on a box is true in both cases, and any island with a joint is still false. An empty compound has no children to search and gives false.

The search is linear in the number of children and stops at the first sphere, so only a large compound without spheres is walked in full, once per manifold. A static compound that contains a sphere switches every jointless island with a manifold against it, which is worth knowing when comparing runs, because motion in those scenes will differ. A test should pin down the compound with a sphere, the nested compound and the compound of boxes alone, and should check that a body resting on its sphere part stops creeping. The opening comment also has to change, since it describes the rule in terms of a sphere alone.

@@ -1,22 +1,39 @@
 // Two fixed friction rows a contact point, warm started, where a ball touches.
 //
-// In an island without joints where a sphere touches anything, every contact point has two friction
-// rows along directions fixed by its normal, each starting from the impulse it ended the last step
+// In an island without joints where a body that is a sphere, or has one among the parts of its
+// compound shape, touches anything, every contact point has two friction rows along directions
+// fixed by its normal, each starting from the impulse it ended the last step
 // with (an island with joints has them by its own rule, joint_islands.cpp). Bullet's one row, along
 // the point's sliding at the step's start (or a fixed direction below Bullet's own sliding
 // threshold, √(float epsilon) = 0.35 mm/s), leaves the point free across it: a box holds by its
 // face's other points, but a sphere touches at one point, and spheres in a pile slid 5-13 mm/s
 // across their friction rows with the friction far inside its limit and crept for seconds after
-// landing.
+// landing. A sphere that is a part of a compound touches at one point too, so the body counts as a
+// sphere here whichever of its parts bears it.
 #include "contact_solver.h"
 
 namespace phys {
 
+namespace {
+
+/// Whether the shape is a sphere or a compound with a sphere among its parts, at any depth.
+bool holdsSphere(const btCollisionShape& shape) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return true;
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (holdsSphere(*compound.getChildShape(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ContactSolver::wantsFixedFriction(btPersistentManifold* const* manifolds, int numManifolds, int numConstraints) {
     if (numConstraints != 0) return false;
     for (int i = 0; i < numManifolds; ++i) {
-        if (manifolds[i]->getBody0()->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE ||
-            manifolds[i]->getBody1()->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        if (holdsSphere(*manifolds[i]->getBody0()->getCollisionShape()) ||
+            holdsSphere(*manifolds[i]->getBody1()->getCollisionShape())) {
             return true;
         }
     }
